The bitmap save tests mostly compare the written file with the caller's buffer after the call. SaveBitmap modifies that buffer, so a pixel byte it damages, or a header it never fills, can go unnoticed. The complete header is pinned only for a 256 × 256 picture, where height and width look the same. We want saved pictures checked against the buffer's contents from before the call, complete headers checked for several non-square sizes and for a reused buffer, and rejected saves shown to leave non-zero buffers untouched. Existing checks must stay.

SaveBitmap has two outputs: it fills the header inside the caller's buffer, and it writes that buffer to a file. The present tests mainly check that these two outputs agree with each other. They rarely check that either one agrees with what the caller passed in, and that is the gap I want to close.

The gradient square test shows the problem most clearly. It fills the pixel bytes with i * 7 and its comment says the whole-file comparison catches any shifted or overwritten pixel byte. The comparison is between ReadFile(path) and buffer, however, and buffer is the object SaveBitmap has just modified. The comment is therefore true only for bytes that differ between buffer and file.

Take the first pixel byte, at offset 54. Its value before the call is 54 * 7 = 378, which is 122 after the cast to eight bits. Suppose SaveBitmap wrote 0 there before writing the file. Under the present lines the buffer holds 0, the file holds 0, the first 54 bytes still match expected, and the test passes. With a copy taken before the call, 0 is compared with 122 and the test fails.

The replacement test has a wider hole. It saves an all-zero 66-byte buffer as a picture of height 1 and width 4, and then only compares the file with the buffer. If the header were never filled, both would hold 66 zeros and the test would pass. Once the fields are checked, the signature reads 0 where 19778 is expected, and the file size reads 0 where 66 is expected.

The test with height 2 and width 4 does look at individual fields, but only at four of them: file size, width, height and pixel data size. Signature, data offset, info header size, planes, bits per pixel, compression and the two resolutions are compared with fixed values only in the gradient test. Its pixels are also all zero, so a stray zero written among them would not show.

I want one shared check that takes the saved file, the buffer as it was before the save, and the two dimensions. It compares the lengths first, then every header field that has a defined value, then the twelve bytes the caller owns, and finally the pixel bytes. The length check has to be an ASSERT, because the later comparisons index both vectors and should not run on vectors of different length.

I considered extending the literal byte array of the gradient test to other sizes. Each new size would need another 54 hand-written numbers, and a mismatch would print two byte lists without saying which field is wrong. A table of name, offset, size and expected value reads better, and its failure message carries the field name. The existing Field function already decodes the bytes, so the table needs no second decoder.

A table written in the test could itself contain a mistake, so the literal array stays where it is. The gradient test then applies both checks to the same save, and a disagreement between the table and the literal bytes fails there. The values come straight from that array: the bytes C4 0E at offset 38 are 3780, 28 at offset 14 is 40, and 18 at offset 28 is 24. I also keep the four explicit numbers in the small picture test, because they do not depend on any computation in the test code.

The new sizes should exercise the width of the fields. A height of 300 and a width of 260 each need a second byte, and 65536 needs a third. I use the large value on one side at a time, so a swapped or truncated side cannot hide. For height 300 and width 4, the pixel data size is 3600 and the file size is 3654. The largest buffer is a little over 786,000 bytes, which is cheap for a test.

All widths in these tests are multiples of four, so three bytes per pixel always give a row length that is divisible by four. I keep it that way on purpose. The existing cases do not establish how a row that needs padding is counted, and I do not want to assert a rule I have only guessed. A short comment beside the size computation records this condition.

Reusing a buffer deserves its own case. Every present save starts from header bytes that are zero where a field belongs, so a field written only in its low bytes would look correct. If a 300 × 260 picture is saved first and the buffer is then shortened to hold a 1 × 4 picture, the old header is still at the start. A height written in its low byte only would read 257 instead of 1. The file size also has to drop from 234054 to 66. The case confirms as well that the first file is unchanged after the second save.

The rejection test suffers from the same blindness to zeros. Its buffers are all zero, so writing a zero into one before throwing would leave no trace, and the 53-byte buffer is not examined after its call at all. The contract of SaveBitmap says std::invalid_argument is thrown before the buffer or the file is touched. Filling both buffers with 0xEE and comparing them with their originals tests that promise properly, while the expected exceptions and the check that no file exists stay the same.

The offsets of the caller-owned header bytes are written out twice today, once to set them and once to compare them. With more tests using them, they belong in one constant. I leave the marking of these bytes separate from building the picture, because the literal array of the gradient test expects zeros at those offsets. The marks keep their present values, 0xA0 plus the offset, so a byte copied from the wrong offset is still recognisable.

None of this needs a change to SaveBitmap or its declaration. I expect the current implementation to satisfy the new cases, because they restate its documented contract for further inputs, but the suite still has to be run to confirm that. The one extra include is utility, since a second test now builds its sizes from std::pair. The opening comment should also say what saved files are compared with, because that choice is what makes these tests meaningful.

@@ -2,7 +2,8 @@
  * Tests modBMP's two calls: AppendBytes, which copies a byte list into a buffer at a cursor, and
  * SaveBitmap, which fills the header at the start of the caller's buffer and writes the whole
  * buffer to a file. File tests use the BitmapFile fixture: SetUp makes an empty folder under the
- * test temp directory, and TearDown deletes it with its contents.
+ * test temp directory, and TearDown deletes it with its contents. ExpectPicture checks a saved
+ * file against the buffer as it was before the save, because SaveBitmap changes the buffer too.
  */
 #include "modBMP.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +53,78 @@
     for (std::size_t k = size; k-- > 0;)
         value = value << 8 | header.at(offset + k);
     return value;
+}
+
+// The length of the whole header; the pixel data starts right after it.
+constexpr std::uint32_t kHeaderSize = 54;
+
+// Header bytes that SaveBitmap leaves as the caller set them.
+constexpr std::size_t kUnwrittenOffsets[] = { 6, 7, 8, 9, 46, 47, 48, 49, 50, 51, 52, 53 };
+
+// The length of the pixel data at three bytes per pixel. Widths in these tests are multiples of
+// four, so no row needs padding.
+std::uint32_t PixelBytes(std::int32_t height, std::int32_t width)
+{
+    return static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(width) * 3u;
+}
+
+// A buffer for a picture of this size: a zero header, then pixel bytes with varied values, so
+// that a shifted or overwritten pixel byte shows.
+Bytes PictureBuffer(std::int32_t height, std::int32_t width)
+{
+    Bytes buffer(kHeaderSize + PixelBytes(height, width), 0);
+    for (std::size_t i = kHeaderSize; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i * 7);
+    return buffer;
+}
+
+// Gives the bytes that SaveBitmap must leave alone distinct values.
+void MarkUnwrittenBytes(Bytes& buffer)
+{
+    for (const std::size_t offset : kUnwrittenOffsets)
+        buffer[offset] = static_cast<std::uint8_t>(0xA0 + offset);
+}
+
+struct HeaderEntry
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// Every header field that SaveBitmap fills, with its value for a picture of this size.
+std::vector<HeaderEntry> HeaderEntries(std::int32_t height, std::int32_t width)
+{
+    const std::uint32_t pixelBytes = PixelBytes(height, width);
+    return {
+        { "signature", 0, 2, 0x4D42 },
+        { "file size", 2, 4, kHeaderSize + pixelBytes },
+        { "pixel data offset", 10, 4, kHeaderSize },
+        { "info header size", 14, 4, 40 },
+        { "width", 18, 4, static_cast<std::uint32_t>(width) },
+        { "height", 22, 4, static_cast<std::uint32_t>(height) },
+        { "planes", 26, 2, 1 },
+        { "bits per pixel", 28, 2, 24 },
+        { "compression", 30, 4, 0 },
+        { "pixel data size", 34, 4, pixelBytes },
+        { "horizontal resolution", 38, 4, 3780 },
+        { "vertical resolution", 42, 4, 3780 },
+    };
+}
+
+// Checks all bytes of a saved file: the filled fields against the picture's size, the rest
+// against before, the buffer as it was when SaveBitmap was called.
+void ExpectPicture(
+    const Bytes& file, const Bytes& before, std::int32_t height, std::int32_t width)
+{
+    ASSERT_EQ(file.size(), before.size());
+    for (const HeaderEntry& entry : HeaderEntries(height, width))
+        EXPECT_EQ(Field(file, entry.offset, entry.size), entry.value) << entry.name;
+    for (const std::size_t offset : kUnwrittenOffsets)
+        EXPECT_EQ(file[offset], before[offset]) << offset;
+    EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.end()),
+        Bytes(before.begin() + kHeaderSize, before.end()));
 }
 
 TEST(AppendBytes, CopiesAtThePositionAndAdvancesIt)
@@ -99,11 +173,9 @@
         0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0xC4, 0x0E, 0x00, 0x00,
         0xC4, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
     // 196662 = 54 header bytes + 256 × 256 pixels × 3 bytes.
-    Bytes buffer(196662, 0);
-    // Pixel bytes take varied values, so the whole-file comparison catches any shifted or
-    // overwritten pixel byte.
-    for (std::size_t i = 54; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes buffer = PictureBuffer(256, 256);
+    ASSERT_EQ(buffer.size(), 196662u);
+    const Bytes before = buffer;
     const auto path = folder / "square.bmp";
 
     modBMP::SaveBitmap(256, 256, buffer, path.string());
@@ -111,6 +183,8 @@
     // SaveBitmap writes the header into the caller's buffer, so the buffer itself is compared.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 54), expected);
     EXPECT_EQ(ReadFile(path), buffer);
+    // The literal bytes above also vouch for the field table that the other tests rely on.
+    ExpectPicture(ReadFile(path), before, 256, 256);
     // Masked to its permission bits, the new file must be readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -119,11 +193,9 @@
 TEST_F(BitmapFile, HeightComesFirstAndUnwrittenHeaderBytesPassThrough)
 {
     // 78 bytes: the header plus 2 rows × 4 pixels × 3 bytes.
-    Bytes buffer(54 + 2 * 4 * 3, 0);
-    // These offsets get distinct values that SaveBitmap must leave alone, so they reach the file
-    // exactly as given.
-    for (const std::size_t offset : { 6, 7, 8, 9, 46, 47, 48, 49, 50, 51, 52, 53 })
-        buffer[offset] = static_cast<std::uint8_t>(0xA0 + offset);
+    Bytes buffer = PictureBuffer(2, 4);
+    // The marked bytes must reach the file exactly as given.
+    MarkUnwrittenBytes(buffer);
     const Bytes before = buffer;
     const auto path = folder / "small.bmp";
 
@@ -136,8 +208,28 @@
     EXPECT_EQ(Field(file, 18, 4), 4u); // width
     EXPECT_EQ(Field(file, 22, 4), 2u); // height
     EXPECT_EQ(Field(file, 34, 4), 24u); // pixel data size
-    for (const std::size_t offset : { 6, 7, 8, 9, 46, 47, 48, 49, 50, 51, 52, 53 })
-        EXPECT_EQ(file[offset], before[offset]) << offset;
+    ExpectPicture(file, before, 2, 4);
+}
+
+TEST_F(BitmapFile, NonSquareSizesGetACompleteHeaderAndKeepTheirPixels)
+{
+    // Pairs are height then width. 300 and 260 need a second byte in their field and 65536 a
+    // third, on one side at a time, so a swapped or truncated side shows.
+    const std::pair<std::int32_t, std::int32_t> sizes[]
+        = { { 1, 4 }, { 3, 8 }, { 300, 4 }, { 5, 260 }, { 65536, 4 }, { 1, 65536 } };
+    for (const auto& [height, width] : sizes) {
+        const std::string name = std::to_string(height) + "x" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE(name);
+        Bytes buffer = PictureBuffer(height, width);
+        MarkUnwrittenBytes(buffer);
+        const Bytes before = buffer;
+
+        modBMP::SaveBitmap(height, width, buffer, (folder / name).string());
+
+        const Bytes file = ReadFile(folder / name);
+        EXPECT_EQ(file, buffer);
+        ExpectPicture(file, before, height, width);
+    }
 }
 
 TEST_F(BitmapFile, ReplacesAnExistingFileWhole)
@@ -146,9 +238,30 @@
     // A longer file already at the path must be truncated, not partly overwritten, for the result
     // to equal the 66-byte buffer.
     std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
-    Bytes buffer(54 + 12, 0);
+    Bytes buffer = PictureBuffer(1, 4);
+    const Bytes before = buffer;
     modBMP::SaveBitmap(1, 4, buffer, path.string());
     EXPECT_EQ(ReadFile(path), buffer);
+    ExpectPicture(ReadFile(path), before, 1, 4);
+}
+
+TEST_F(BitmapFile, ReusedBufferKeepsNothingOfTheFirstSize)
+{
+    // This size fills the higher bytes of the size, width and height fields, which the second,
+    // smaller picture must set back to zero.
+    Bytes buffer = PictureBuffer(300, 260);
+    const auto first = folder / "first.bmp";
+    modBMP::SaveBitmap(300, 260, buffer, first.string());
+    const Bytes firstFile = ReadFile(first);
+
+    // Shortening the buffer leaves the first header at its start.
+    buffer.resize(kHeaderSize + PixelBytes(1, 4));
+    const Bytes before = buffer;
+    const auto second = folder / "second.bmp";
+    modBMP::SaveBitmap(1, 4, buffer, second.string());
+
+    ExpectPicture(ReadFile(second), before, 1, 4);
+    EXPECT_EQ(ReadFile(first), firstFile);
 }
 
 TEST_F(BitmapFile, FailuresNameThePathAndTheReason)
@@ -200,16 +313,19 @@
     // Pairs are height then width: zero, negative, and 65536 × 65536, whose 3-byte pixel data
     // (12,884,901,888 bytes) does not fit in 32 bits.
     const std::pair<std::int32_t, std::int32_t> sizes[] = { { 0, 4 }, { 4, -1 }, { 65536, 65536 } };
+    // Non-zero bytes, so that even a zero written before the throw shows.
+    const Bytes original(kHeaderSize, 0xEE);
     for (const auto& [height, width] : sizes) {
-        Bytes buffer(54, 0);
+        Bytes buffer = original;
         EXPECT_THROW(
             modBMP::SaveBitmap(height, width, buffer, path.string()), std::invalid_argument);
         // The buffer is unchanged, so the sizes are checked before any header byte is written.
-        EXPECT_EQ(buffer, Bytes(54, 0));
+        EXPECT_EQ(buffer, original);
     }
     // 53 bytes cannot hold the 54-byte header; after all the rejected calls no file may exist.
-    Bytes shortBuffer(53, 0);
+    Bytes shortBuffer(53, 0xEE);
     EXPECT_THROW(modBMP::SaveBitmap(1, 4, shortBuffer, path.string()), std::invalid_argument);
+    EXPECT_EQ(shortBuffer, Bytes(53, 0xEE));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
